The equation of time page ignores the additional date that a project can carry. With that date switched on, the user has to find its day and month in the big table, and the page does not give the sun's declination for it at all. When the project's additional date is on, print a small table below the yearly one with the date, its equation of time and the sun's declination in degrees. If the date does not exist in a common year, or the additional date is off, the page should print as it does today.

PrintEquationOfTimePage gives DrawTablePage a callback that leaves its const DialData& parameter unnamed, so the page cannot react to anything in the project. It places one table, the layout from EquationOfTimeLayout with the cells from EquationOfTimeCells, at rule 0. That is right for the yearly table, which is the same for any dial. However, a DialData also carries AdditionalDate, AdditionalDay and AdditionalMonth, and a user who has switched that date on probably wants its figures at hand when checking the dial.

The equation of time for such a date can already be read from the yearly table by crossing a row with a column. The sun's declination cannot, because the callback places no table that contains it. Both values come from dial/DailyTables.h, which this file already includes: EquationOfTimeByDay and SunDeclinationByDay take the same index, DayOfYear(day, month) - 1. The new table therefore needs no new source of data.

I put the date in a table of its own instead of adding a row or a mark to EquationOfTimeCells. That function takes no dial, and the tests read its rows by position, for example rows[30][12] for 31 December. TablePage::tables is a vector and PlacedTable has a topRule, so a second table on the page is something the engine already supports. EquationOfTimeCells and EquationOfTimeLayout keep their signatures and their results.

The position follows from the geometry. The yearly header is 700 units high, which is two rules of 350, and 31 day rows follow, so that table ends at rule 33. Starting the small one at rule 35 leaves a gap of two rows. With one header row and one data row of the default height it ends at rule 37, which is y = -14950. The layout has three columns of 4500 from 700 to 14200, inside the width of the yearly table, so the page's heading can keep the bounds it takes from the main layout. I still have to check on a preview that the spacing looks right.

The stored date needs a guard before it reaches the daily tables. The comments in astro/AstroMath.h say that dates are not validated, so a project could hold month 0 or 31 April, and the daily tables have only 365 values. The present lines already compare d with kMonthDays[m - 1], but that is safe only because the loop keeps m between 1 and 12. I move the comparison into MonthHasDay, which checks the month's range first and then the day's, and both tables use it. For the loop's values of d and m the answer is the same as before, so the yearly cells do not change.

29 February fails that check, because kMonthDays gives February 28 days. I leave the small table out in that case and do not substitute a neighbouring day. The yearly table covers a common year and shows a blank for that day, so a figure for it below would contradict the table above.

Take a project with AdditionalDate 1, AdditionalDay 15 and AdditionalMonth 8. Today the callback returns one table, whatever those fields hold. With the new code it returns two, and the second has the row "15 agosto" in the Italian interface. DayOfYear(15, 8) is 227, so both values are read at index 226, and the equation of time has the same text as rows[14][8] of the yearly cells. If the fields hold day 29 and month 2 instead, MonthHasDay returns false, AdditionalDateCells returns nothing, and the page keeps its single table.

For the texts I reuse what the print code has. FormatEquationOfTime writes the first value, so both tables agree on sign and truncation. FormatTableNumber writes the declination with one decimal, and it drops the sign from a value that rounds to zero, which matters near the equinoxes. The headers use kStrEquationOfTime, and kStrDeclination with kStrDegrees in brackets, so no new string id is needed. The column of the date has no header, since a day and a month name explain themselves.

The second layout must be static as well, because PlacedTable stores a pointer to it. The comment at the top of the file says that the file prints one table depending on no dial, so it has to change too. A test should draw the page with the additional date off, with 15 August, and with 29 February or month 13. It should pin that only the 15 August page gains a table, and that its equation of time equals the yearly cell.

@@ -1,11 +1,13 @@
 /*
- * Builds and prints one table that depends on no dial: 31 day rows under a header of month names.
- * PrintEquationOfTimePage hands DrawTablePage a callback that joins the cached layout with freshly
+ * Builds and prints the year's table, which depends on no dial: 31 day rows under a header of month
+ * names. Below it stands a small table for the project's additional date, when that is switched on.
+ * PrintEquationOfTimePage hands DrawTablePage a callback that joins the cached layouts with freshly
  * made cells, and each day's value in seconds is turned to text by FormatEquationOfTime.
  */
 #include "print/EquationOfTimePage.h"
 
 #include <cmath>
+#include <optional>
 
 #include "astro/AstroMath.h"
 #include "dial/DailyTables.h"
@@ -32,6 +34,42 @@
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Whether a common year has the date; any day and month may be asked.
+bool MonthHasDay(int day, int month) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= kMonthDays[month - 1];
+}
+
+// The year's table ends at rule 33 (its header is two rules high, then 31 days); two rows stay free.
+constexpr int kAdditionalDateRule = 35;
+
+// The date, its equation of time and the sun's declination, 4500 each, doubled as the year's table.
+const TableLayout& AdditionalDateLayout() {
+    static const TableLayout layout = [] {
+        TableLayout l;
+        l.edges = {700, 5200, 9700, 14200};
+        for (int k = 0; k <= 3; ++k) l.rules.push_back({k, true, {kDoubleRule}});
+        l.headerRows = 1;
+        l.ruleDoubles = {{1, kDoubleRule}, {-1, kDoubleRule}};
+        return l;
+    }();
+    return layout;
+}
+
+// Nothing when the additional date is off or a common year lacks it (29 February).
+std::optional<TableCells> AdditionalDateCells(const DialData& dial) {
+    const int day = dial.AdditionalDay;
+    const int month = dial.AdditionalMonth;
+    if (!dial.AdditionalDate || !MonthHasDay(day, month)) return std::nullopt;
+    const int index = DayOfYear(day, month) - 1;
+    TableCells cells;
+    cells.head1.push_back({1, 1, PrintString(kStrEquationOfTime)});
+    cells.head1.push_back({2, 2, PrintString(kStrDeclination) + " (" + PrintString(kStrDegrees) + ")"});
+    cells.rows.push_back({qtext::Format("%d %s", day, PrintString(kStrJanuary + month - 1)),
+                          FormatEquationOfTime(EquationOfTimeByDay(index)),
+                          FormatTableNumber(SunDeclinationByDay(index))});
+    return cells;
+}
+
 }  // namespace
 
 std::string FormatEquationOfTime(double seconds) {
@@ -57,19 +95,21 @@
         std::vector<std::string> row = {qtext::Format("%d", d)};
         // A day past the month's end, such as 30 February, never reaches DayOfYear.
         for (int m = 1; m <= 12; ++m)
-            row.push_back(d > kMonthDays[m - 1] ? std::string(" ")
-                                                : FormatEquationOfTime(EquationOfTimeByDay(DayOfYear(d, m) - 1)));
+            row.push_back(MonthHasDay(d, m) ? FormatEquationOfTime(EquationOfTimeByDay(DayOfYear(d, m) - 1))
+                                            : std::string(" "));
         cells.rows.push_back(std::move(row));
     }
     return cells;
 }
 
 void PrintEquationOfTimePage(PageContext& ctx) {
-    DrawTablePage(ctx, 300, [](const DialData&, int) {
+    DrawTablePage(ctx, 300, [](const DialData& dial, int) {
         const TableLayout& layout = EquationOfTimeLayout();
         TablePage page{layout.Left(), layout.Right(), {}};
-        // The table takes the layout's address, which stays valid because the layout is static.
+        // A table takes its layout's address, which stays valid because both layouts are static.
         page.tables.push_back({&layout, EquationOfTimeCells(), 0});
+        if (std::optional<TableCells> date = AdditionalDateCells(dial))
+            page.tables.push_back({&AdditionalDateLayout(), std::move(*date), kAdditionalDateRule});
         return std::optional<TablePage>(page);
     });
 }
